The decode-ahead tests promise the same files and messages with any number of decoding threads, but they only compare one thread with four. They also ignore the sizes and percentages that messages carry. No test mixes links, entries that ask for a password, broken compressed data or unknown compression methods in among small decodable entries. The midway-stop test never checks its outcome against a single-threaded run.

Please widen the comparison to more thread counts, including the default, and to those message details and entry kinds. Ordering mistakes between threads would otherwise go unnoticed.

The first test is named for any number of threads, yet it calls `setDecodeAheadThreads` with 1 and then 4 and compares only those two runs. The default setting, 0, means one decoding thread per core, and it is what extraction uses when nobody calls the setter, so it deserves a run of its own. Two threads and sixteen are also worth having: with two there is little slack between the workers and the extracting thread, and sixteen probably exceeds the core count of many machines.

The second weakness is in what gets compared. For `zcmExtracting` and `zcmStatus`, `Record` writes only the message code and `FileName`. `TZipLibFileStats` also carries `Size`, `CompressedSize` and `PercentDone`, and a mix-up between entries could leave the name right while those figures are wrong. A stored entry f8.txt of 2008 bytes is recorded as "60 f8.txt" today. With the figures added it becomes "60 f8.txt 2008 2008" followed by the percentage, so a wrong size makes the two lists differ.

I leave the other fields of that record out. The date, ratio and attributes come from the directory entry or are derived from it, and two of the library values are described as carried through unread. Sizes and progress are the figures closest to reading and decompressing, which is the work that moves between threads, so they give the most for a short line.

Passwords need their own handling. The decode-ahead header says encrypted entries are not decoded ahead, because their password is asked for in order. That order is exactly what a test should pin down, but `Record` currently writes a bare "100" for such a question and leaves the `Response` field as it arrived. I want the entry's name in the line, giving "100 f5.txt", and an explicit `Response` of 0, so that the question is always answered with no password and the entry fails in a predictable way.

Adding thread counts by copying the existing block would mean a recorder, a folder, a setter call and three comparisons for each count, repeated in every test. A helper in the fixture suits this better. `SameWithAnyThreads` takes the archive, a folder name and an optional message to stop at, runs the extraction for 1, 0, 2, 4 and 16 threads, and compares the result code, the messages and the tree of each run with those of the single-threaded one. It goes through the list with 1 first, so the reference exists before anything is compared with it; comparing that first run with itself is harmless. A GoogleTest parameterised suite would also work, but it would repeat the reference extraction for each parameter and split one statement about equality into several cases.

The helper returns the single-threaded `Recorded`, which therefore also has to hold the result code and the tree. I add `result` and `tree` to that struct instead of introducing a second one, since they describe the same run. Each run extracts into its own folder, named after the test's word and the thread count, such as many-1 and many-16, so no run finds files left by another. A `SCOPED_TRACE` with that folder name tells the reader of a failure which thread count went wrong. `TearDown` still puts the setting back to 0 after each test.

The first test then shrinks to one call and its existing expectation of `zrSomeSkipped`. Nothing it checked is lost: 1 and 4 are both in the list, and the result, lines and tree are still compared.

The new test covers the kinds of entry that interrupt the flow of small decodable ones. Out of every ten entries, one is a symbolic link, one has the encryption flag, one is a broken deflate stream, one uses method 77, and the other six are ordinary files. With 120 entries, each special kind appears twelve times, spread evenly through the archive. The helper's comparison covers the order of questions, skips and files throughout.

Equality alone would still pass if every run were wrong in the same way, so I also fix one absolute expectation per failing kind. The interface gives reason 5 for a bad or missing password, 6 for corrupt data and 1 for unknown compression. The broken stream starts with the byte 0xFF, whose second and third bits select the reserved block type, so no inflater can accept it. The single-threaded run must therefore contain "1060 f5.txt 5", "1060 f7.txt 6" and "1060 f9.txt 1" exactly once each. I do not assert the overall result code there, because how several reasons combine into one code is a separate question that this test should not settle.

The stopping test currently runs with four threads only and checks that the result is `zrAborted`, that fewer than 200 files exist and that each one is whole. Passing 60 as the message to stop at keeps those checks and adds a stronger one: a stopped run must leave the same messages and the same files as a single-threaded run stopped at the same message. That should hold because the extracting thread sends the messages and writes the files itself, while the workers only prepare data.

The contents check in that test should keep reading files that helper threads decoded, so it reads from out-4 while iterating over the names in the single-threaded tree. The helper has already required those two trees to match. Besides that, the file needs `<algorithm>` for `std::count` and `<map>` for the stored tree. The cost is five extractions per test where there were one or two, which is acceptable for archives made mostly of small entries.

@@ -3,6 +3,8 @@
 // library's entry point linked into this test, so the number of threads can be set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,25 @@
 namespace {
 
 struct Recorded {
-  std::vector<std::string> lines;  // message code, name and reason
+  std::vector<std::string> lines;  // message code and name, then sizes and percent, or reason
   int stopAt = -1;                 // answer "stop" to this message (counting from 0)
+  int32_t result = 0;
+  std::map<std::string, std::string> tree;  // what the extraction left in its folder
 };
 
 int32_t Record(int32_t message, void* data, void* userData) {
   auto* recorded = static_cast<Recorded*>(userData);
   std::string line = std::to_string(message);
-  if (message == zipabi::zcmExtracting || message == zipabi::zcmStatus)
-    line += " " + std::string(static_cast<zipabi::TZipLibFileStats*>(data)->FileName);
+  if (message == zipabi::zcmExtracting || message == zipabi::zcmStatus) {
+    auto* stats = static_cast<zipabi::TZipLibFileStats*>(data);
+    line += " " + std::string(stats->FileName) + " " + std::to_string(stats->Size) + " " +
+            std::to_string(stats->CompressedSize) + " " + std::to_string(stats->PercentDone);
+  }
+  if (message == zipabi::zcmPassword) {
+    auto* query = static_cast<zipabi::TZipLibPwdQuery*>(data);
+    query->Response = 0;  // no password to give
+    line += " " + std::string(query->FileName);
+  }
   if (message == zipabi::zcmSkipping) {
     auto* skipping = static_cast<zipabi::TZipLibSkipping*>(data);
     line += " " + std::string(skipping->FileName) + " " + std::to_string(skipping->Reason);
@@ -42,6 +54,26 @@
 struct DecodeAheadTest : ::testing::Test {
   TempDir dir;
   void TearDown() override { zipeng::setDecodeAheadThreads(0); }
+
+  // Extracts with one thread, then with other numbers of them (0: one per core), each into the
+  // folder NAME-THREADS, and expects no difference. Returns what the one thread did.
+  Recorded SameWithAnyThreads(const std::string& archive, const std::string& name, int stopAt = -1) {
+    Recorded alone;
+    for (const unsigned threads : {1u, 0u, 2u, 4u, 16u}) {
+      const std::string folder = name + "-" + std::to_string(threads);
+      SCOPED_TRACE(folder);
+      zipeng::setDecodeAheadThreads(threads);
+      Recorded recorded;
+      recorded.stopAt = stopAt;
+      recorded.result = Extract(archive, dir / folder, recorded);
+      recorded.tree = snapshotTree(dir / folder);
+      if (threads == 1) alone = recorded;
+      EXPECT_EQ(recorded.result, alone.result);
+      EXPECT_EQ(recorded.lines, alone.lines);
+      EXPECT_EQ(recorded.tree, alone.tree);
+    }
+    return alone;
+  }
 };
 
 }  // namespace
@@ -69,14 +101,31 @@
   const std::string archive = dir / "many.zip";
   writeFile(archive, buildArchive(entries));
 
-  Recorded one, four;
-  zipeng::setDecodeAheadThreads(1);
-  const int32_t alone = Extract(archive, dir / "one", one);
-  zipeng::setDecodeAheadThreads(4);
-  EXPECT_EQ(Extract(archive, dir / "four", four), alone);
-  EXPECT_EQ(alone, zipabi::zrSomeSkipped);
-  EXPECT_EQ(four.lines, one.lines);
-  EXPECT_EQ(snapshotTree(dir / "four"), snapshotTree(dir / "one"));
+  EXPECT_EQ(SameWithAnyThreads(archive, "many").result, zipabi::zrSomeSkipped);
+}
+
+TEST_F(DecodeAheadTest, LinksPasswordsAndFailuresKeepTheirPlace) {
+  // Links and encrypted entries are left to the extracting thread; a broken stream and an
+  // unknown method fail wherever they are read.
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const int kind = i % 10;
+    RawEntry e = rawFile(name, std::string(static_cast<size_t>(2000 + i), static_cast<char>('a' + i % 26)), kind < 7);
+    if (kind == 3) e = rawLink(name, "f0.txt");
+    if (kind == 5) e.flags = 0x0001;  // encrypted
+    if (kind == 7) e.method = 8;
+    if (kind == 7) e.packed = "\xFF\xFF\xFF\xFF";  // a reserved block type
+    if (kind == 9) e.method = 77;
+    if (kind == 9) e.packed = e.data;
+    entries.push_back(e);
+  }
+  const std::string archive = dir / "mixed.zip";
+  writeFile(archive, buildArchive(entries));
+  const Recorded alone = SameWithAnyThreads(archive, "mixed");
+  // Skipping message, name and reason: bad password, corrupt data, unknown compression.
+  for (const char* skipped : {"1060 f5.txt 5", "1060 f7.txt 6", "1060 f9.txt 1"})
+    EXPECT_EQ(std::count(alone.lines.begin(), alone.lines.end(), skipped), 1) << skipped;
 }
 
 TEST_F(DecodeAheadTest, StoppingMidwayLeavesWholeFilesOnly) {
@@ -90,15 +139,13 @@
   }
   const std::string archive = dir / "stop.zip";
   writeFile(archive, buildArchive(entries));
-  zipeng::setDecodeAheadThreads(4);
-  Recorded recorded;
-  recorded.stopAt = 60;
-  EXPECT_EQ(Extract(archive, dir / "out", recorded), zipabi::zrAborted);
-  const auto tree = snapshotTree(dir / "out");
+  const Recorded recorded = SameWithAnyThreads(archive, "out", 60);
+  EXPECT_EQ(recorded.result, zipabi::zrAborted);
+  const auto& tree = recorded.tree;
   EXPECT_LT(tree.size(), 200u);
   // Every file there is whole (no temporary or cut file).
   for (const auto& [name, kind] : tree) {
     const int index = std::stoi(name.substr(name.find('f') + 1));
-    EXPECT_EQ(readFile(dir / "out/" + name), std::string(5000, static_cast<char>('a' + index % 26))) << name;
+    EXPECT_EQ(readFile(dir / "out-4/" + name), std::string(5000, static_cast<char>('a' + index % 26))) << name;
   }
 }
